The rules for the SCTP packet checksum are spelled out twice in packet.cpp. Reading and writing each have their own code for where the field sits, its least-significant-first byte order and its counting as zeros in the CRC32c. If one side changes without the other, we reject valid packets or send ones that peers drop. State these rules once for both directions, with the same bytes and errors as today.

Both directions need the same three facts: the checksum field starts at byte 8, it is stored least-significant byte first, and the CRC32c treats it as four zero bytes. Today `Packet::unmarshal` assembles `stored` from four shifted bytes and computes the CRC in three pieces with `kZero` in the middle. `Packet::marshal_into` instead clears the field with `std::memset`, runs `util::crc32c` over the whole buffer and writes the result with a shifting loop. The two agree, but only because two different pieces of code happen to express the same rule, and the comment beside the `memset` has to point at the reader to explain itself.

I want one function, `checksum_field`, that takes a whole packet and returns the four bytes belonging in the field. The writer copies those bytes in, and the reader compares them with what arrived. An alternative is a helper returning the CRC as a `uint32_t`, but then the byte order still needs a load for one side and a store for the other, so that rule stays in two places. Comparing bytes is equivalent to comparing the assembled integers, because each integer corresponds to exactly one sequence of four bytes.

The helper has to use the three-piece form, because the reader's datagram is immutable and still holds the sender's checksum. Once the writer uses it too, the content of the field no longer affects the result, so the `memset` has no purpose. The cost is three `crc32c_extend` calls per outgoing packet instead of one `crc32c` call, over the same number of bytes. I expect that to be negligible, though I have not measured it.

Suppose the CRC is 0x12345678. At present the writer puts 78 56 34 12 into bytes 8 to 11, and the reader assembles them into 0x12345678 and accepts the packet. With the helper, `checksum_field` returns 78 56 34 12, the writer copies exactly that, and the reader's `std::memcmp` finds no difference. If the last of those bytes arrives as 13, the present code compares 0x13345678 with 0x12345678 and returns `ErrChecksumMismatch`; the byte comparison differs in the fourth byte and returns the same error.

The helper needs at least 12 bytes. The reader's `kCommonHeaderSize` check runs first, and the writer resizes the buffer to that size before anything else. A packet with no chunks leaves an empty tail after the field, which both the old and the new computation accept. Callers in the association pass a buffer to `marshal_into` and use the bytes afterwards, so the output must stay identical. Tests should pin a marshalled packet's exact checksum bytes against a known value, not just a round trip, since a round trip would also pass if the shared rule were wrong. They should also check that altering any one of bytes 8 to 11 gives `ErrChecksumMismatch`.

@@ -8,10 +8,29 @@
  */
 #include "sctp/src/packet.hpp"
 
+#include <array>
+
 #include "util/src/crc32c.hpp"
 #include "util/src/byteorder.hpp"
 
 namespace sctp {
+
+namespace {
+
+constexpr size_t kChecksumOffset = 8;  // after the ports and the verification tag
+
+// The four bytes that belong in the checksum field of a whole packet (at least the common header),
+// least-significant first. The CRC32c covers the packet as if the field held zeros, so what the
+// field holds now does not matter.
+std::array<uint8_t, 4> checksum_field(std::span<const uint8_t> packet) {
+  static constexpr std::array<uint8_t, 4> kZero{};
+  uint32_t crc = util::crc32c_extend(0, packet.first(kChecksumOffset));
+  crc = util::crc32c_extend(crc, kZero);
+  crc = util::crc32c_extend(crc, packet.subspan(kChecksumOffset + kZero.size()));
+  return {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
+}
+
+}  // namespace
 
 Result<Packet> Packet::unmarshal(const util::Bytes& raw) {
   if (raw.size() < kCommonHeaderSize) return std::unexpected(Error::Kind::ErrPacketRawTooSmall);
@@ -19,17 +38,10 @@
   p.source_port = util::load_be16(raw.data());
   p.destination_port = util::load_be16(raw.data() + 2);
   p.verification_tag = util::load_be32(raw.data() + 4);
-  // The checksum is stored least-significant byte first.
-  const uint8_t* c8 = raw.data() + 8;
-  // Assembled byte by byte, so the result does not depend on the host's byte order.
-  uint32_t stored = uint32_t{c8[0]} | (uint32_t{c8[1]} << 8) | (uint32_t{c8[2]} << 16) | (uint32_t{c8[3]} << 24);
-  static const uint8_t kZero[4] = {0, 0, 0, 0};
-  // The CRC covers the datagram as if the checksum field held zeros: bytes 0..7, then four zero
-  // bytes, then everything from byte 12 on.
-  uint32_t crc = util::crc32c_extend(0, raw.span().subspan(0, 8));
-  crc = util::crc32c_extend(crc, kZero);
-  crc = util::crc32c_extend(crc, raw.span().subspan(12));
-  if (crc != stored) return std::unexpected(Error::Kind::ErrChecksumMismatch);
+  const auto expected = checksum_field(raw.span());
+  if (std::memcmp(raw.data() + kChecksumOffset, expected.data(), expected.size()) != 0) {
+    return std::unexpected(Error::Kind::ErrChecksumMismatch);
+  }
 
   size_t offset = kCommonHeaderSize;
   // The loop ends only when offset lands exactly on the end; the check after each step turns an
@@ -69,15 +81,14 @@
   util::store_be16(out.data(), source_port);
   util::store_be16(out.data() + 2, destination_port);
   util::store_be32(out.data() + 4, verification_tag);
-  // Zeroed so that the CRC below is taken over the same bytes the reader checks.
-  std::memset(out.data() + 8, 0, 4);
   for (auto& c : chunks) {
     auto r = c->marshal_to(out);
     if (!r) return std::unexpected(r.error());
     out.resize(out.size() + padding_of(out.size()), 0);
   }
-  uint32_t crc = util::crc32c(out);
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(crc >> (8 * i));  // least-significant first
+  // Last, because the checksum covers every chunk and its padding.
+  const auto checksum = checksum_field(out);
+  std::memcpy(out.data() + kChecksumOffset, checksum.data(), checksum.size());
   return {};
 }
 
